Closing a small status-label dialog with Escape or the title bar's close button leaves its label unwritten, so a dialog confirmed earlier and shown again still reads "OK". These closings should read "Cancel", so that callers don't act on an abandoned dialog.

ConnectStatusButtons writes the status label only from the clicked signals of the two buttons. QDialog has other ways out: by default, both Escape and the title bar's close button go through reject, which ends in done(QDialog::Rejected) without clicking either button. The result code is then correct, but the label keeps whatever it held before. The branch, dimension option and label dialogs all use this function, and their callers read the label as the answer, so the label and the result can disagree.

Take a dialog that was confirmed once and is shown again as the same object. Its label holds "OK", the user presses Escape, and the dialog is rejected while the label still says "OK". With the new connection, the label says "Cancel" when the rejection has finished. On a dialog's first showing, Escape currently leaves the label's initial text in place, and that becomes "Cancel" too. Whether a given dialog object is really reused, or handles Escape itself, still has to be checked in each form, but this function should not depend on it.

I connect to QDialog::rejected because the default reject paths meet there, so I need no event filter and no override in each dialog. Clearing the label before each showing would remove the stale "OK", but it would give callers a third value besides the two answers. The signal is emitted inside done, so a caller that reads the label after exec returns finds it written. I keep the Cancel button's own write, because it puts the answer in the label before done hides the dialog. The second write of the same text is harmless.

The OK path stays as it is, since done(QDialog::Accepted) emits accepted and not rejected. Using the label as the context object drops the connection if the label is destroyed first. A test should click OK, show the same dialog again, call reject and expect "Cancel", then do the same with close on the visible dialog. It should also confirm that OK still leaves "OK". Code that hides the dialog directly emits no rejected signal, so the label stays untouched there.

@@ -2,7 +2,8 @@
  * Checks numbers typed into boxes and gives dialogs their place, icon and closing buttons. The two
  * number checks share ShowNotANumber and SelectAllText but differ in timing: CheckNumericTyping
  * lets unfinished entries stand while the text changes, whereas ValidateNumericEntry wants a
- * complete number and takes the focus back to the box.
+ * complete number and takes the focus back to the box. A status dialog that is rejected without
+ * its Cancel button, by Escape or the title bar, answers "Cancel" in its label all the same.
  */
 #include "shell/services/FormSettings.h"
 
@@ -86,6 +87,13 @@
         status->setText(QStringLiteral("OK"));
         dialog->done(QDialog::Accepted);
     });
+    // Escape and the title bar's close button reject the dialog without a click on either button.
+    // Unless the label is written here too, a dialog confirmed once and shown again would still
+    // say "OK" after them.
+    QObject::connect(dialog, &QDialog::rejected, status, [status] {
+        status->setText(QStringLiteral("Cancel"));
+    });
+    // The button writes its answer itself as well, so that it stands before done hides the dialog.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, status] {
         status->setText(QStringLiteral("Cancel"));
         dialog->done(QDialog::Rejected);
